The layout tests never check that an atlas has the padding the options asked for, and no untrimmed layout is tested with padding. Cover padded sheets, both on one shared grid and with stacked blocks, so that lost or misplaced padding fails a test.

expectSound is described as what every layout keeps to, and it grows each frame rect by the padding before it looks for overlaps. The padding it grows by is probably atlas.padding, the value the layout itself reports, rather than given.padding. In that case a layout that ignores the option and reports 0 still looks sound: with padding 2 requested, three 10 x 8 frames above two more would form a tight 30 x 16 sheet, whose cells neither overlap nor leave the sheet. Comparing atlas.padding with given.padding at the top of expectSound closes that hole for every test that calls it.

That comparison only proves that the number is carried over, so the frames also need exact positions. SheetGrid defines a cell as the frame plus the padding on each side, with the frame in the middle. With padding 2, a 10 x 8 frame therefore takes a 14 x 12 cell. Three frames above two of the same size give a 42 x 24 sheet with a grid. If the second block holds 20 x 5 frames instead, its cells are 24 x 9, so the stacked sheet is 48 x 21 and has no grid.

In both cases the second block begins below one 12-pixel row, so its first frame belongs at (2, 14). The next frame lies one cell further right, at x 16 for the 10-pixel width and x 26 for the 20-pixel width, which is the frame width plus 6 in each case. These positions catch a gutter placed on one side only, which a check of the sheet size alone would miss.

I prefer a small test of its own to threading a padding term through the expectations of the existing grid and stacking tests, because the arithmetic stays readable that way. Both cases leave --max-size and --columns unset, so each block's own columns decide the layout. The comment above expectSound also has to mention the padding.

@@ -36,8 +36,9 @@
 
 // What every layout keeps to: cells (frames with their padding, and empty
 // cells) that do not overlap, inside the sheet, within the longest edge,
-// power-of-two edges when asked.
+// power-of-two edges when asked, the padding asked for.
 void expectSound(const SheetAtlas& atlas, const SheetOptions& given) {
+    EXPECT_EQ(atlas.padding, given.padding);
     // Each frame rect is grown by the padding on every side, so two frames closer than twice the
     // padding count as overlapping.
     std::vector<QRect> cells;
@@ -152,6 +153,28 @@
     }
 }
 
+TEST(AtlasLayout, PaddingLiesAroundTheFramesOfAGridAndOfAStack) {
+    const SheetOptions padded = options(0, false, {}, 2);
+    const struct {
+        QSize second; // the second block's frames; the first block's are 10 x 8
+        QSize sheet;
+        bool grid;
+    } cases[] = {{{10, 8}, {42, 24}, true}, {{20, 5}, {48, 21}, false}};
+    for (const auto& row : cases) {
+        const std::vector<AtlasBlock> blocks = {block(3, 3, QSize(10, 8)),
+                                                block(2, 2, row.second)};
+        SheetAtlas atlas;
+        ASSERT_TRUE(layOutAtlas(blocks, padded, atlas).ok());
+        EXPECT_EQ(atlas.grid.has_value(), row.grid);
+        EXPECT_EQ(atlas.size, row.sheet);
+        expectSound(atlas, padded);
+        // The first block's one row is 8 + 2 * 2 high; the second's frames lie 2 further in.
+        const std::vector<AtlasFrame>& frames = atlas.animations[1].frames;
+        EXPECT_EQ(frames[0].rect.topLeft(), QPoint(2, 14));
+        EXPECT_EQ(frames[1].rect.topLeft(), QPoint(row.second.width() + 6, 14));
+    }
+}
+
 TEST(AtlasLayout, TrimmedFramesArePackedAtTheirBounds) {
     // A burst: frames that grow from the centre, one that draws nothing.
     std::vector<QRect> burst;
